The animation lookup tests check the step and the direction lookup with a chosen mirror rule. They leave out two lookups in the same header: `world::anim_entry`, which returns the full frame and its list's length, and `world::frame_direction`, which compares the mirror first and then ignores it. Please add cases for both, so that a lost flag, a wrong length or a wrong search order gets caught.

The first loop compares `world::anim_step` with an expected `AnimStep`, which holds only a frame number and a mirror bit. The second loop calls `world::anim_for_item` and passes `c.match_mirror`, so each case fixes one mirror rule by hand. The header also declares `anim_entry` and `frame_direction`. The first returns an `AnimFrame` together with the length of the list it came from, and the second combines both mirror rules in a fixed order. No check here calls either of them directly.

That matters because the existing checks could pass while these two are wrong. `anim_step` reduces the frame flags to one boolean, so it cannot show whether the other flag bits survive, and it has no field for the length. `anim_for_item` cannot show which rule is tried first, because the caller chooses the rule. The comment in the second loop describes the critical input: frame 9 with flags 0 and no mirror comparison gets direction 5 from a mirrored entry. `frame_direction` compares the mirror first, so for the same item it should give direction 1.

I put each new test directly after the test of its closest relative and build the same `scenery_table()`, since that table already has the mirrored and unmirrored frames I need. I considered adding a length column to the `anim_step` cases, but the cases that expect no step would then need a meaningless length, and one loop would be testing two functions. `AnimEntry` declares no equality operator, so I compare `frame` and `count` separately. `AnimFrame` does have one, so a single comparison covers its flags, offsets and sound.

For `anim_entry`, step 7 of a list with one frame must return frame 4 and a count of 1, so the count is the list's length and not the step. Action 0, direction 1, step 5 must return frame 11 with flags 0x22 and a count of 2. `anim_step` can report only the mirror bit of that entry, whereas the new check also requires the 0x02 bit. An empty list must give no entry. I assert that an entry exists before dereferencing it, so a missing entry fails cleanly.

For `frame_direction`, the cases have to separate the two passes. Frame 9 gives direction 1 with flags 0 and direction 5 with flags 0x20, which pins the mirror comparison as the first pass. Frame 11 with flags 0 and frame 4 with flags 0x20 have no entry with a matching mirror bit, so their directions 1 and 0 can only come from the second pass. Frame 12, and a shape without animations, must still give no direction after both passes. These expectations follow from the order that the header documents, so the lookups themselves need no change.

@@ -264,6 +264,27 @@
   }
 }
 
+TEST(AnimLookups, EntryKeepsTheWholeFrameAndTheLengthOfItsList) {
+  const AnimTable t = scenery_table();
+  struct Case {
+    std::uint64_t action, direction, k;
+    AnimFrame frame;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {2, 0, 7, {.frame = 4}, 1},  // the list's length, not the step
+      {2, 5, 2, {.frame = 9, .frame_flags = 0x20}, 2},
+      {0, 1, 5, {.frame = 11, .frame_flags = 0x22}, 2},  // 0x02 stays beside the mirror bit
+  };
+  EXPECT_FALSE(world::anim_entry(t, 3, 2, 1, 0).has_value()) << "an empty list";
+  for (const Case& c : cases) {
+    const std::optional<AnimEntry> entry = world::anim_entry(t, 3, c.action, c.direction, c.k);
+    ASSERT_TRUE(entry.has_value()) << c.action << " " << c.direction << " " << c.k;
+    EXPECT_EQ(entry->frame, c.frame) << c.action << " " << c.direction << " " << c.k;
+    EXPECT_EQ(entry->count, c.count) << c.action << " " << c.direction << " " << c.k;
+  }
+}
+
 TEST(AnimLookups, DirectionFromTheFramePrefersActionTwo) {
   const AnimTable t = scenery_table();
   struct Case {
@@ -294,4 +315,28 @@
   }
 }
 
+TEST(AnimLookups, FrameDirectionComparesTheMirrorFirstThenIgnoresIt) {
+  const AnimTable t = scenery_table();
+  struct Case {
+    std::uint32_t shape, frame;
+    std::uint16_t flags;
+    std::optional<std::uint8_t> direction;
+  };
+  const Case cases[] = {
+      {3, 9, 0, 1},  // the unmirrored entry, though action 2 has a mirrored one
+      {3, 9, 0x20, 5},
+      {3, 11, 0, 1},     // only there mirrored: found by the second pass
+      {3, 4, 0x20, 0},   // only there unmirrored: likewise
+      {3, 12, 0, std::nullopt},
+      {1, 4, 0, std::nullopt},  // no animations
+  };
+  for (const Case& c : cases) {
+    StoredItem s;
+    s.shape = c.shape;
+    s.frame = c.frame;
+    s.flags = c.flags;
+    EXPECT_EQ(world::frame_direction(t, s), c.direction) << c.frame << " " << c.flags;
+  }
+}
+
 }  // namespace
